When the trainer refuses a couple, the student often learns what is wrong but not what would work. Copper against silver in acid is told that copper does not displace hydrogen, yet not that the same pair corrodes in a neutral medium with oxygen. A couple with its electrodes reversed, or an anode too noble for oxygen, leaves the same question open. These three refusals should end by naming a medium in which the two metals, correctly placed, do corrode. They should mention it if that corrosion is very slow, or say that neither medium works. Which couples are accepted must not change.

The explanations in `judgeCouple` differ in how far they help. The refusal for a passive anode finishes with "Корродирует он в растворе кислоты", so the student knows what to choose next. The `AnodeNotMoreActive`, `AnodeAfterHydrogen` and `AnodeAboveOxygen` refusals stop at the reason. With only two media and two ways to place the metals, the function has the data to say which choice works, and a learner benefits from hearing it at that moment.

Take copper as anode and silver as cathode with `Medium::Hydrogen`. Copper is at +0,34 В, so the hydrogen condition refuses it, and the text ends at "не может корродировать с выделением водорода." The same pair in `Medium::Oxygen` is a right couple. With the new ending, one more line follows: "Пара Cu/Ag корродирует в нейтральной среде с кислородом." The fault is still `AnodeAfterHydrogen`.

Now take copper as anode and zinc as cathode in acid. Today the message ends with "Анодом служит более активный металл — цинк." It will go on with "Пара Zn/Cu корродирует в растворе кислоты.", because the advice is built with the two metals exchanged. The chosen medium is tried first, so the student is told to change the medium only if the exchanged pair fails in the chosen one. Silver as anode against copper in acid shows that second step: Cu/Ag still fails in acid, so the advice names the medium with oxygen.

The obvious shortcut is to call `judgeCouple` again with other arguments and look at `right()`. I don't want that, because each refusal would then build further refusals with their own advice. Two different metals of equal potential could even send the exchanged call back to the original one without end. A small function that only asks whether a metal corrodes in a medium has no such loop. It is enough because, once the metals are in the right order, the remaining conditions concern the anode alone.

Those conditions must not exist in two versions, or the advice could one day recommend a couple that the function then refuses. So I move the oxide condition into `passiveIn` and the comparison of potentials into `oxidisedIn`, and both the refusals and the advice use them. The limits stay exactly as they are: `kHydrogenPotential` for acid and `cathodePotential(Medium::Oxygen)` for oxygen, with a metal exactly at the limit still refused. The passive check also stays ahead of the one for the oxygen electrode, so a metal with a protective film gets the same fault as before.

Small margins need care. A metal 0.04 V below the oxygen electrode is accepted there, but it corrodes very slowly, and a plain "корродирует" would promise too much. The advice therefore compares the margin with `kSmallMargin` and says "очень медленно корродирует" below it. An anode 0.2 V below the electrode gets the plain wording.

For some metals no medium helps. An anode at or above the oxygen electrode's potential is also too noble for acid, so its refusal ends with "Пара … не корродирует ни в одной из двух сред." That is still useful, since it saves the student from switching to acid only to be refused again. The same sentence covers a reversed couple whose more active metal is itself that noble. The passive refusal already names the acid, so I leave its text alone rather than say the same thing twice.

The advice belongs in `why`, because `note` is meant for right couples. The exercise code uses only `right()`, so it is unaffected, and the existing expectation that copper against silver in oxygen has an empty `note` still holds. The new line uses the same `\\` break and the same "пара X/Y" form as the present messages, so the typesetter and the spoken version should probably cope with it. The refusals do become one line longer, so it has to be checked that the screen leaves room for that.

A test should pin the advice for Cu/Ag in acid, for Cu/Zn in acid with its metals exchanged, and for a reversed couple that needs the other medium as well. It should also cover an anode above the oxygen electrode and a metal within 0.1 V of it, to fix the two special wordings. The most valuable check runs over all pairs and both media: whenever a refusal recommends a couple in a medium, `judgeCouple` must accept that couple there, and every fault must be the one returned today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two metals can corrode as a galvanic couple in the chosen medium, and words the
  * answer in Russian for the student. The checks run from the pair itself to the medium, and the
- * first that fails returns a fault with its explanation. A pair that passes them gets a verdict
- * without a fault, with a note added if the driving potential is small. Nothing is kept between
- * calls.
+ * first that fails returns a fault with its explanation. Unless one metal was chosen twice, the
+ * explanation also says in which medium the two metals do corrode, or that they do in neither.
+ * A pair that passes the checks gets a verdict without a fault, with a note added if the driving
+ * potential is small. Nothing is kept between calls.
  */
 #include "Couple.h"
 
@@ -21,6 +22,39 @@
     verdict.fault = fault;
     verdict.why = why;
     return verdict;
+}
+
+// Whether an oxide film keeps the metal from corroding in the medium, whatever its potential.
+bool passiveIn(const Metal& metal, Medium medium) {
+    return medium == Medium::Oxygen && !metal.protectiveOxide.isEmpty();
+}
+
+// Whether the metal's potential is low enough for the medium's oxidant to take its electrons.
+bool oxidisedIn(const Metal& metal, Medium medium) {
+    const double limit = medium == Medium::Hydrogen ? kHydrogenPotential : cathodePotential(medium);
+    return metal.potential < limit;
+}
+
+QString inMedium(Medium medium) {
+    return medium == Medium::Oxygen ? QStringLiteral("в нейтральной среде с кислородом")
+                                    : QStringLiteral("в растворе кислоты");
+}
+
+// The last line of a refusal: where the couple does corrode. Takes the metals in their right order,
+// the more active one as the anode, and tries the chosen medium first, so that the student is sent
+// to the other one only when the chosen one cannot work.
+QString advice(const Metal& anode, const Metal& cathode, Medium chosen) {
+    for (const Medium medium : {chosen, otherMedium(chosen)}) {
+        if (passiveIn(anode, medium) || !oxidisedIn(anode, medium))
+            continue;
+        const bool slow = cathodePotential(medium) - anode.potential < kSmallMargin;
+        return QStringLiteral("\\\\Пара %1/%2 %3 %4.")
+            .arg(anode.symbol, cathode.symbol,
+                 slow ? QStringLiteral("очень медленно корродирует") : QStringLiteral("корродирует"),
+                 inMedium(medium));
+    }
+    return QStringLiteral("\\\\Пара %1/%2 не корродирует ни в одной из двух сред.")
+        .arg(anode.symbol, cathode.symbol);
 }
 
 QString capitalised(const QString& text) {
@@ -41,30 +75,33 @@
                        QStringLiteral("Потенциал анода должен быть меньше потенциала катода:\\\\"
                                       "%1 = %2, %3 = %4.\\\\Анодом служит более активный металл — %5.")
                            .arg(electrode(anode), volts(anode.potential), electrode(cathode),
-                                volts(cathode.potential), cathode.name));
+                                volts(cathode.potential), cathode.name) +
+                           advice(cathode, anode, medium));
     // Being more active than the cathode is not enough in acid: copper against silver passes the
     // check above, yet copper does not displace hydrogen.
-    if (medium == Medium::Hydrogen && anode.potential >= kHydrogenPotential)
+    if (medium == Medium::Hydrogen && !oxidisedIn(anode, medium))
         return refused(CoupleFault::AnodeAfterHydrogen,
                        QStringLiteral("%1 стоит в ряду после водорода (%2 = %3 > 0):\\\\"
                                       "он не вытесняет водород из кислоты, поэтому пара %1/%4\\\\"
                                       "не может корродировать с выделением водорода.")
-                           .arg(anode.symbol, electrode(anode), volts(anode.potential), cathode.symbol));
+                               .arg(anode.symbol, electrode(anode), volts(anode.potential), cathode.symbol) +
+                           advice(anode, cathode, medium));
     // Checked apart from the potentials, because a metal under such an oxide can lie far below the
     // oxygen electrode and would pass on numbers alone.
-    if (medium == Medium::Oxygen && !anode.protectiveOxide.isEmpty())
+    if (passiveIn(anode, medium))
         return refused(
             CoupleFault::AnodePassive,
             QStringLiteral("%1 покрыт прочной защитной плёнкой оксида %2: в нейтральной среде\\\\"
                            "с кислородом он пассивен и не корродирует, поэтому анодом пары %3/%4\\\\"
                            "быть не может. Корродирует он в растворе кислоты.")
                 .arg(capitalised(anode.name), anode.protectiveOxide, anode.symbol, cathode.symbol));
-    if (medium == Medium::Oxygen && anode.potential >= cathodePotential(Medium::Oxygen))
+    if (medium == Medium::Oxygen && !oxidisedIn(anode, medium))
         return refused(
             CoupleFault::AnodeAboveOxygen,
             QStringLiteral("%1 = %2 выше потенциала кислородного электрода (%3 при pH 7):\\\\"
                            "растворённый кислород не окисляет этот металл, коррозии нет.")
-                .arg(electrode(anode), volts(anode.potential), volts(cathodePotential(Medium::Oxygen))));
+                    .arg(electrode(anode), volts(anode.potential), volts(cathodePotential(Medium::Oxygen))) +
+                advice(anode, cathode, medium));
     CoupleVerdict right;
     // Measured against the medium's electrode, not the cathode metal. An anode 0.04 V below it
     // gets the note, one 0.2 V below does not; either way the couple is accepted.
